The guide behind the Help button of the file-server menu breaks a path apart when the path contains a semicolon. Windows allows that character in folder names, but the viewer treats it as a line break. The user then sees half a path and a stray remainder on the next line. The locations of SERVER.DBF, of the active database and of both zero folders should each stay on one line and still read as the real path. A look-alike character may stand in for the semicolon, because the guide is for reading, not for copying. Paths without a semicolon must look as they do today.

The guides reach the viewer as one string in which ";" separates the lines. lines() puts that separator between the elements, and its comment already states the condition: a ";" inside a line breaks it in the viewer too, so no line may contain one. For sentences written in this file, the author can keep that rule. The file-server menu's guide, however, also inserts values that come from the installation, and nothing applies the rule to them.

Four inserted values are affected. cServerDbf is built from Klijent_DRIVE and the user name, cKlijent from Klijent_DRIVE, cServer from Server_DRIVE, and the active address is read from DB_adresa directly inside the list. Windows accepts ";" in a folder name. The host's user name check, checkUserName, rejects characters such as the backslash, the colon and the asterisk, but not the semicolon, so the user name can bring one in as well as a root can.

Take Klijent_DRIVE as D:\A;B and the user as U1. Today cServerDbf is D:\A;B\U1\SERVER.DBF, so the viewer ends one line at D:\A and starts the next with B\U1\SERVER.DBF. cKlijent breaks in the same way, into D:\A and B\FIRME\FIRMA-01\2001. A reader can easily take D:\A for the whole location, which is the one thing the guide is supposed to state correctly. With the new lines, both values contain no ";" byte, so each stays on one line and reads as D:\A;B followed by its own tail. With C:\KARDONEX as the root there is nothing to replace, and the resulting strings are identical to the present ones.

I know of no escape for ";" in the viewer, so the character has to be replaced before the lines are joined. A comma or a blank would keep the line whole but show a folder that does not exist. The fullwidth semicolon is visibly wider and looks like a mistake in a path. U+037E, the Greek question mark, is normally drawn exactly like a semicolon, and its UTF-8 form does not contain the ";" byte. txt::strtran from runtime/text.h, which this file already includes, does the replacement.

I could do the replacement inside lines() for every element, which would be shorter. I prefer a small helper, shownPath(), applied to the paths alone. The look-alike is a compromise for values I do not control, whereas a ";" in a fixed sentence is a mistake in the text and should be corrected there. The comment in lines() then has to state both halves of the rule.

The helper wraps each complete path instead of the root, because the user name inside cServerDbf can contain the character too. The order of the reads around startup::SERVER_DRIVE() matters, so I leave it alone: cServerDbf still takes the client root before that call, and the two zero folders take their roots after it. DB_adresa moves into a constant, cAdresa, just ahead of the list but still after the call. Only local string constants are built between its new position and the list, so it yields the same value. Its comment now has to say that the address is unchanged except for this one character.

There is a cost: a path copied out of the guide with the look-alike in it will not open as a folder. The converted strings are used only for display here, and the variables themselves keep their real semicolons, so no file access is affected. It still has to be checked that the viewer's font draws U+037E properly. Any step that converts the text to code page 1250 would turn it into a question mark, although the guides are probably shown without such a conversion.

A test should replace the C__PROCITAJ operation, set a root and DB_adresa containing a semicolon, and split the received text at ";". Each path should then be one element, with U+037E where the semicolon was. Because SERVER_DRIVE() fills the roots anew, the test has to supply the semicolon through the host's base folder if it wants to cover cKlijent. A second case with ordinary paths should confirm that the text is the same as today, and the test can also assert that DB_adresa still contains its own ";" afterwards.

@@ -18,9 +18,20 @@
   std::string out;
   // The separator goes before each line except the first, so "a" and "b" give "a;b" with no break
   // at either end, and an empty list gives an empty text. A ";" inside a line would break it in
-  // the viewer too, so the guides' lines must not contain one.
+  // the viewer too: a guide's fixed lines must not contain one, and a path that is inserted into
+  // a line goes through shownPath() first.
   for (size_t i = 0; i < aLines.size(); ++i) out += (i ? ";" : "") + aLines[i];
   return out;
+}
+
+// A path in the form that the viewer keeps on one line. Windows allows ";" in a folder name, and
+// the check of the user name lets it through as well, but the viewer would break the path there
+// and show its rest as a line of its own. The Greek question mark, U+037E, is drawn like the
+// semicolon and does not break the line, so the user still reads the real path.
+// The result is for display only: it names no folder once a character in it was replaced, so it
+// must not be used to open or to store anything. A path without ";" comes through unchanged.
+std::string shownPath(const std::string& path) {
+  return txt::strtran(path, ";", "\u037E");
 }
 
 // The way to the viewer shared by the three guides: they differ only in text and title, and the
@@ -162,24 +173,28 @@
   const std::string cUser = fileserver::userName();
   // The table's path is shown as this computer's client root had it before the roots
   // are brought up to date.
-  const std::string cServerDbf = var("Klijent_DRIVE") + "\\" + cUser + "\\" + "SERVER.DBF";
+  // The user name can hold a ";" just as the root can, so the whole path is converted for the
+  // viewer and not the root alone.
+  const std::string cServerDbf =
+      shownPath(var("Klijent_DRIVE") + "\\" + cUser + "\\" + "SERVER.DBF");
   // Called for its effect on the variables; the returned root is not used. The order matters on
   // both sides: the table's path above takes the client root before this call, the two zero
   // folders below take both roots after it. Moving the call changes which paths the user sees.
   startup::SERVER_DRIVE();
   // With the client root C:\KARDONEX this gives C:\KARDONEX\FIRME\FIRMA-01\2001. If the root is
   // not text, the path shown starts at "\FIRME".
-  const std::string cKlijent = var("Klijent_DRIVE") + "\\FIRME\\FIRMA-01\\2001";
+  const std::string cKlijent = shownPath(var("Klijent_DRIVE") + "\\FIRME\\FIRMA-01\\2001");
   // The tail is the one ADS_X_OPEN_KARDONEX appends when it falls back to a zero data folder. If
   // it changes there, it has to change here as well, or the guide will name a folder the program
   // does not use.
-  const std::string cServer = var("Server_DRIVE") + "\\FIRME\\FIRMA-01\\2001";
+  const std::string cServer = shownPath(var("Server_DRIVE") + "\\FIRME\\FIRMA-01\\2001");
+  // A snapshot: DB_adresa is read here, after the roots were updated, and later changes do not
+  // reach a guide already shown. The address goes in without trimming or a check that the folder
+  // exists; only a ";" in it gives way to its look-alike. The variable itself is not changed.
+  const std::string cAdresa = shownPath(var("DB_adresa"));
   // Indents the inserted paths so that they stand out from the sentences around them.
   const std::string cTen(10, ' ');
 
-  // A snapshot: DB_adresa is read while the list is built, after the roots were updated, and later
-  // changes do not reach a guide already shown. The address goes in as it stands, without trimming
-  // or a check that the folder exists.
   std::string text = lines({
       "1. Rekonstrukcija fajl servera server.dbf ",
       "   ",
@@ -190,7 +205,7 @@
       "prvo ",
       "učitava iz FajlServera lokaciju Baze podataka i na dalje radi sa Bazom podataka na toj "
       "lokaciji:",
-      cTen + var("DB_adresa"),
+      cTen + cAdresa,
       "Oštećenje FajlServera SERVER.DBF je moguće i tada se vrši ova operacija Rekonstrukcije "
       "Fajl Servera. ",
       "Takođe, direktan upis adrese baze podataka u FajlServer SERVER.DBF vrši se jedino iz ove "
